When the source file cannot be measured again after its copy, the installer stops with a file size mismatch, although no differing size was found and the sizes it names may even be equal. Treat that as an ordinary failed copy of that file, and keep the fatal stop for a size that really differs.

After the last piece is copied, the code measures the source again and joins two different outcomes in one condition: dos_filelength returning an error, and a length that is not entry.size. Both end in SizeMismatch, which ends the program. Only the second outcome is a mismatch. In the first, nothing is known about the size, and the `length` passed on is whatever the variable held before the failed call, since the header does not promise that it is set on an error.

Take entry.size 5000 and a second dos_filelength that returns read_fault, which is 30. Under the present condition the first half is true, so SizeMismatch receives 5000 as the expected size and `length` as the found size. If the failed call leaves `length` alone, that is probably also 5000 from the check before the copy, and the user is told that two equal numbers differ. With the outcomes separated, the same input closes both handles and returns 1. If the call succeeds and gives 5200, SizeMismatch still receives 5000 and 5200, as it does now.

Returning 1 fits the contract in the function's comment, which already gives 1 for a source that cannot be read. The caller collects the result with `failed |= CopyInstallFile(i, done)`, so it already has a way to take a failed file. I considered setting `length` to zero before the call, but that would only swap one invented size for another and would still end the program. Ignoring the error and committing the copy is no better, because the size would then go unchecked.

Closing `out` without dos_commit removes the temporary file, so an earlier file under the destination name stays as it was. The comment above the function has to say that a failed measurement gives 1 and that only a size actually obtained can end the program. A test should make the second dos_filelength fail and expect 1 with no new destination file. It should also let the source grow during the copy and expect the fatal stop.

@@ -48,10 +48,11 @@
 // temporary name beside the destination and takes the final name only when
 // whole, with the source's modification time; on any failure nothing of it
 // stays and an earlier file of that name is untouched. 0 on success, 1 when
-// the source cannot be opened or read, is the destination itself, or the
-// destination cannot be created or written. A source whose size is not the
-// size the run counts on (given, or measured at start-up), before or after
-// the copy, ends the program.
+// the source cannot be opened, read or measured (before or after the copy),
+// is the destination itself, or the destination cannot be created or written.
+// A source that could be measured, before or after the copy, and whose size
+// is not the size the run counts on (given, or measured at start-up), ends
+// the program.
 uint8_t CopyInstallFile(uint32_t index, uint64_t done) {
     const FileEntry& entry = install_settings.files[index];
     uint64_t left = entry.size;
@@ -103,7 +104,14 @@
         left -= piece;
         ShowCopyProgress(index, copied, done + copied);
     }
-    if (dos_filelength(in, &length) != 0 || length != entry.size) {
+    // A source that cannot be measured again is a failed copy, not a mismatch:
+    // `length` may then still hold an earlier value, which proves nothing.
+    if (dos_filelength(in, &length) != 0) {
+        dos_close(in);
+        dos_close(out);
+        return 1;
+    }
+    if (length != entry.size) {
         dos_close(in);
         dos_close(out);
         SizeMismatch(source, entry.size, length);
